The RS485 scan only recognises a slave when its answer is the first thing to arrive after the request. Many adapters pick up a false byte or two when the line changes direction, so a slave that answered properly is passed over and the scan reports nothing at the right settings. The scan should find a slave whose answer or exception arrives intact behind such stray bytes. Bytes that had already arrived before a request goes out must not count as its answer, even if they were still unread at that moment.

The decision whether a probe found a slave is made in Judge. It hands everything in received_ to ParseReply, which judges those bytes from the front against the request. If the reply is not final, or is final but not FromSlave, Judge returns while the line is still active and calls ProbeDone(0) once lineSilent is true. Only an answer or an exception from the asked slave leads to a ScanFind.

The weakness is the phrase "from the front". By its own description, ParseReply allows for one thing ahead of the answer, the adapter's echo of the request, and it has no allowance for noise. RS485 is half duplex, and a false byte is common when a transceiver switches from sending to receiving or when the idle line has no proper bias. Such a byte shifts the whole frame by one position, so a correct answer looks like garbage or like a frame from another address.

Take a probe to slave 1 that reads one register, and suppose 00 01 03 02 00 00 B8 44 comes in. The last seven bytes are a valid answer with a valid CRC. Today ParseReply takes 00 as the address, so the result is not FromSlave, whichever kind it reports exactly. Judge waits, the time-out passes, and ProbeDone(0) moves on to the next probe. The one line setting and address at which the driver really listens is then counted as done and never tried again.

With the new lines the same bytes go through SlaveReply, which considers each position as a possible start. At position 0 the byte 00 is not the slave's address, so that position is skipped. At position 1 the pair 01 03 matches, ParseReply sees exactly the seven-byte answer, and FromSlave is true. The ScanFind carries function 0x03 and no exception code, just as it does for a clean answer.

A refusal has to work in the same way, because an exception also proves that the slave heard the read. For FF 01 83 02 C0 F1 the present code finds nothing, since FF stands where the address belongs. The new code skips FF, accepts 83 as function 03 with kExceptionFlag set, and reports function 0x83 with exception code 2. The statements that fill in found keep their meaning; they only read through an optional now.

I keep ParseReply as the sole judge of what counts as a frame and only vary where it starts reading. Teaching ParseReply itself to skip noise would be the other obvious route, but the link test probably relies on it to report garbage and damaged frames as such. There a stray byte is a finding about the line, whereas a scan only wants to know whether somebody is listening. The tolerance therefore belongs on the scan's side.

MayBegin is a cheap filter in front of ParseReply: the first byte must be the asked address and the second the asked function, with or without the exception flag. It loses nothing at position 0, because a clean answer, an exception and an echoed request all start with one of those pairs. An echo followed by the answer is still handed to ParseReply whole and handled as before. If noise precedes the echo, the scan reaches the echo's first byte and the same handling applies from there.

Accepting a frame at any position raises the question of false finds. A candidate still has to satisfy ParseReply completely, including the address, the function, the shape and the CRC, so random bytes are very unlikely to pass. A stray byte that happens to equal the slave's address is harmless too. With 01 01 03 02 00 00 B8 44 the pair at position 0 is 01 01, which MayBegin rejects, and position 1 holds the real frame. A failed candidate does not end the loop, so an unlucky pair in the noise cannot hide an answer behind it.

Searching every position makes one existing risk more important. Bytes that arrived before the request went out can still sit unread in the transport if the event loop was held up. If they are handed over only after the request, they look like its answer. The comment on kSettleUs already worries about what the last probe at other settings drew, and a late answer from the same address would be credited to the wrong line settings. The more places an answer may stand in, the easier that mistake becomes.

SendProbe therefore calls TakePending before it does anything else. The receive handler set in Start returns early when no probe is awaited, which should be the state whenever SendProbe begins, so those bytes are dropped. The transport's default TakePending does nothing, and a transport without an unread buffer is unaffected. I extend the comment in the handler, because dropping these bytes is now something SendProbe relies on and not just protection against a late tail.

That call can run handlers, so its consequences need care. If the port turns out to have failed, the scan may end inside TakePending, and a caller's OnFinished may even start a new scan. In the first case running_ is false afterwards. In the second it is true again, but the new scan has probably already armed the timer for its own first probe. Checking both running_ and timer_.Enabled() covers the two cases. The call also comes before the reference into probes_ is taken, because a restarted scan replaces that vector.

The search repeats on every arrival, so I do not want received_ to grow for as long as a noisy line keeps talking. After an unsuccessful judgement with the line still active, DropStray keeps only the tail that could still grow into a reply. The longest such exchange is the eight-byte echo plus the normal answer, which is seven bytes for one register, so at most fifteen bytes stay. A complete exchange would already have been recognised, and an incomplete one is shorter than that, so trimming cannot cut off the start of an answer still coming in.

The rest of the probe's course stays as it is. A damaged frame, silence or a frame from another slave still waits out the time-out and ends in ProbeDone(0), because SlaveReply yields nothing for them. The scan does not repeat a probe whose answer was damaged; that would lengthen a long scan on every noisy line and is a separate decision. The public interface does not change, and neither does the list that Probes returns to the command line tool and the benchmark.

Tests should pin down the two byte sequences above, delivered once in a single piece and once split after the stray byte, and expect one ScanFind with the right line, slave, function and exception code. A longer burst, say forty bytes of 00 in several pieces followed by the answer, checks that trimming keeps the frame. A stray byte before a frame with a wrong CRC must still find nothing. Finally, a transport holding a valid answer unread when the request goes out should produce no find from those bytes, while an answer left unread after the request still counts at the time-out.

@@ -1,8 +1,14 @@
 #include "rs485/scan_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "modbus/request.h"
 #include "modbus/response.h"
 
 namespace zrv {
@@ -12,6 +18,37 @@
 // A USB adapter's own latency on top of the wire when a port has just been (re)opened: what the
 // last probe at other settings drew may still be on its way in, and is no answer of ours.
 constexpr std::uint64_t kSettleUs = 20000;
+
+// Whether a frame of this exchange can begin at the front of `bytes`: the asked address, then the
+// asked function, refused or not. The adapter's echo of the request begins the same way.
+bool MayBegin(const modbus::Request& request, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != request.Slave()) return false;
+  return bytes[1] == request.Function() ||
+         bytes[1] == (request.Function() | modbus::kExceptionFlag);
+}
+
+// The asked slave's answer or exception, wherever in `received` it begins: a transceiver that
+// turns the line round, or an idle line without bias, often puts a false byte or two ahead of the
+// frame. None while there is no such frame; its CRC keeps chance bytes from passing for one.
+std::optional<modbus::Reply> SlaveReply(const modbus::Request& request,
+                                        std::span<const std::uint8_t> received, bool lineSilent) {
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const std::span<const std::uint8_t> rest = received.subspan(at);
+    if (!MayBegin(request, rest)) continue;
+    const modbus::Reply reply = modbus::ParseReply(request, rest, lineSilent);
+    if (reply.FromSlave()) return reply;
+  }
+  return std::nullopt;
+}
+
+// Forgets the oldest of the bytes in which SlaveReply found nothing, so that a line that never
+// falls quiet does not pile them up. What stays is as long as the longest exchange, the adapter's
+// echo and then the answer: a frame still coming in keeps its beginning.
+void DropStray(const modbus::Request& request, std::vector<std::uint8_t>& received) {
+  const std::size_t most = modbus::kRequestLength + request.AnswerLength();
+  if (received.size() <= most) return;
+  received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(most));
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
   awaiting_ = false;
   running_ = true;
   transport_.OnReceived = [this](std::span<const std::uint8_t> bytes) {
-    if (!running_ || !awaiting_) return;  // between probes: a late tail, no answer of ours
+    // Between probes: a late tail, or what SendProbe clears out before it asks; no answer of ours.
+    if (!running_ || !awaiting_) return;
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     Judge(false);
   };
@@ -103,6 +141,12 @@
 }
 
 void ScanRunner::SendProbe() {
+  // What has arrived by now, read or not, came before the request and cannot answer it: have it
+  // handed over while no probe is out, so that it is dropped.
+  transport_.TakePending();
+  // The port may have failed meanwhile, and OnFinished may have started another scan, which has
+  // set the timer for its own first probe.
+  if (!running_ || timer_.Enabled()) return;
   const modbus::ScanProbe& probe = probes_[index_];
   const std::optional<modbus::Request> request = modbus::ProbeRequest(probe.Slave);
   if (!request) {  // no address a slave can have: nothing to ask
@@ -122,20 +166,21 @@
 void ScanRunner::Judge(bool lineSilent) {
   const modbus::ScanProbe probe = probes_[index_];
   const std::optional<modbus::Request> request = modbus::ProbeRequest(probe.Slave);
-  const modbus::Reply reply = modbus::ParseReply(*request, received_, lineSilent);
-  if (!reply.Final()) {
-    if (lineSilent) ProbeDone(0);
-    return;
-  }
-  if (!reply.FromSlave()) {
-    // Something else answered, or a damaged frame: whatever else comes belongs to this probe.
-    if (lineSilent) ProbeDone(0);
+  const std::optional<modbus::Reply> reply = SlaveReply(*request, received_, lineSilent);
+  if (!reply) {
+    // Nothing yet, noise, a damaged frame or somebody else's: the slave's own frame may still
+    // follow until the time-out.
+    if (lineSilent) {
+      ProbeDone(0);
+    } else {
+      DropStray(*request, received_);
+    }
     return;
   }
   ScanFind found{probe.Line, probe.Slave, request->Function(), std::nullopt};
-  if (reply.Kind == modbus::ReplyKind::Exception) {
+  if (reply->Kind == modbus::ReplyKind::Exception) {
     found.Function = static_cast<std::uint8_t>(request->Function() | modbus::kExceptionFlag);
-    found.Exception = reply.ExceptionCode;
+    found.Exception = reply->ExceptionCode;
   }
   report_.Found.push_back(found);
   if (OnFound) OnFound(found);
